When an image has more distinct colours than the palette may hold, quantise picks palette colours that can fit the pixels badly. Each entry is the average of one median-cut run, but pixels are later mapped to whichever entry is nearest, so an entry may be pulled towards colours it never draws. Some pixels then come out visibly off, even though a better palette of the same size exists. Make the palette suit the pixels that actually use it. Images with few enough colours must keep them exactly, and the result must stay the same from run to run.

The weakness lies between two steps that use different groupings of the colours. As the opening comment says, medianCut turns each contiguous run of the list into its count-weighted average, and then each pixel is mapped to its nearest palette entry. The first step groups colours by run, while the second groups them by distance. Nothing reconciles the two, so a palette entry is the mean of a run that need not match the set of colours that end up drawn with it.

Four greys with one pixel each and a limit of two colours show the effect: 0, 10, 20 and 200. Suppose the cut leaves 0 and 10 in one run and 20 and 200 in the other, which is probably what a cut at half the pixels does. The present average gives (10 + 1) / 2 = 5 for the first run and (220 + 1) / 2 = 110 for the second. In nearest, grey 20 is 15 levels from 5 and 90 levels from 110, so it goes to the first entry.

That leaves grey 200 as the only colour on entry 110, and it is drawn 90 levels too dark. Grey 20 has pulled the second entry down without using it. With the 3, 4 and 2 weights, a grey difference of one level costs 9, so the total error is 9 * (25 + 25 + 225 + 8100) = 75375. Almost all of it comes from the one pixel whose entry is in the wrong place.

The remedy that follows from this is to let the assignment and the averages correct each other. I keep medianCut as the source of the starting palette, then assign every distinct colour to its nearest entry, move each entry to the count-weighted mean of its colours, and repeat. This is the usual k-means refinement. In the example, the first pass moves the entries to (30 + 1) / 3 = 10 and to 200. The second pass finds the same groups and moves nothing, so the loop ends with a total error of 1800.

I considered changing how medianCut chooses or places its cuts instead. A different cut would fix some inputs and probably spoil others, because the palette would still be built from runs and used by distance. Refinement attacks the mismatch itself and does not depend on how good the cut was. It also keeps the character of the existing method, because palette.h promises a median cut weighted by how often colours occur, and the cut still provides the number of entries and their starting positions.

It matters that refinement cannot make things worse. The distance is a weighted sum of squared channel differences, so for a fixed group of colours each channel can be minimised separately, and the best integer value is the mean rounded to nearest. That is exactly the rounding average already uses. Reassigning colours to their nearest entry cannot raise the error either. So no pass increases the total error over the pixels, and the final mapping to the nearest entry can only lower it further.

That argument holds only if the refinement measures error in the same way as the search. The 3, 4 and 2 weights currently sit inline in nearest, so I move them into colourDistance and let both places call it. The comment about the largest value, 9*255*255, goes with the formula, since that bound is a property of the distance. The remark that a tie keeps the earlier entry stays in nearest, because the strict comparison with bestDistance is what causes it.

The averaging needs the same treatment. average sums over a contiguous run from box.begin to box.end, but the colours nearest to one entry are generally scattered through the list. A small ColourSum that takes one ColourCount at a time serves both uses and keeps the rounding in one place. average then becomes a loop over add followed by mean, with the same sums and the same n / 2 rounding, so medianCut gets the same starting colours as today.

The case that needs care is an entry that no colour is nearest to. Its sum has n equal to 0, so calling mean on it would divide by zero, and leaving it where it is would waste a slot. I move such an entry to the colour with the largest count times distance, meaning the colour that contributes most to the error. Since the entry served no pixels before, moving it cannot harm any of them. That colour's error is then set to 0, so a second unused entry in the same pass chooses a different one.

Calling refine directly with two entries at grey 50, and with the colours 40 seen once and 60 seen three times, shows this working. Both colours go to the first entry because ties keep the earlier one, and their errors are 900 and 2700. The first entry moves to (220 + 2) / 4 = 55 and the unused one moves to 60. On the next pass 40 is nearest to 55 and 60 is exactly matched, so the entries settle at 40 and 60 with no error left.

The loop stops as soon as a pass moves nothing, but I do not rely on that alone. Each pass runs nearest once per distinct colour, and each search visits up to 256 entries, so a photograph with many distinct colours pays noticeably for each pass. I cap the passes at eight, because the early passes usually bring most of the gain. Working on distinct colours with their counts, and not on pixels, keeps the cost independent of how often a colour repeats.

The result also has to remain repeatable. The sums are integers, so the order in which colours are added has no effect on them. Only the choice of the worst-served colour depends on order when errors are equal, and std::max_element then takes the first one in the list. The opening comment says that quantise sorts the list by colour value, so that choice is fixed for a given image. No random starting point is involved.

In quantise only the branch for too many colours changes. The other branch still appends every colour as it is, which the PNG path in artwork.cpp depends on when it asks for 256 colours for an image that has no more than that. The GIF and ICO writers ask for limits of their own, and refine returns as many entries as it receives, so those limits hold. Every entry is either a value from qRgb or a colour from the list, so the palette stays opaque.

A test should use the four greys with a limit of two and expect palette entries of grey 10 and grey 200, with the first three pixels on one index and the last on the other. Another should check that an image at or below the limit keeps its exact colours, and a third that two calls on the same image with many colours give equal palettes and indices. Any existing check that pins the exact palette of a reduced image still has to be looked at, because those colours change on purpose.

@@ -2,8 +2,9 @@
  * Reduces an image to a palette of at most maxColours opaque colours. quantise counts the pixels
  * of each distinct colour and sorts that list by colour value. When there are few enough colours
  * it keeps them as they are; otherwise medianCut splits contiguous runs of the list and turns each
- * run into its count-weighted average. Each pixel is then mapped to its nearest palette entry, and
- * that search runs once for each distinct colour.
+ * run into its count-weighted average, and refine moves those averages to fit the colours that are
+ * really nearest to them. Each pixel is then mapped to its nearest palette entry, and that final
+ * search runs once for each distinct colour.
  */
 #include "palette.h"
 
@@ -18,6 +19,29 @@
 struct ColourCount {
     QRgb rgb;
     quint32 count;
+};
+
+// Upper limit on the passes of refine. The early passes usually bring most of the gain.
+constexpr int refinementPasses = 8;
+
+// The count-weighted sum of a set of colours, and the number of pixels they cover.
+struct ColourSum {
+    quint64 r = 0, g = 0, b = 0, n = 0;
+
+    void add(const ColourCount &colour)
+    {
+        const quint64 c = colour.count;
+        r += c * quint64(qRed(colour.rgb));
+        g += c * quint64(qGreen(colour.rgb));
+        b += c * quint64(qBlue(colour.rgb));
+        n += c;
+    }
+
+    // Rounds each mean to nearest by adding n/2 before dividing. n must not be 0.
+    QRgb mean() const
+    {
+        return qRgb(int((r + n / 2) / n), int((g + n / 2) / n), int((b + n / 2) / n));
+    }
 };
 
 int channel(QRgb c, int axis)
@@ -55,19 +79,14 @@
     }
 };
 
-// Rounds each mean to nearest by adding n/2 before dividing. Every box holds at least one colour,
-// and each colour has a count of at least one, so n is never 0.
+// Every box holds at least one colour, and each colour has a count of at least one, so the sum
+// always covers a pixel.
 QRgb average(const std::vector<ColourCount> &colours, const Box &box)
 {
-    quint64 r = 0, g = 0, b = 0, n = 0;
-    for (std::size_t i = box.begin; i < box.end; ++i) {
-        const quint64 c = colours[i].count;
-        r += c * quint64(qRed(colours[i].rgb));
-        g += c * quint64(qGreen(colours[i].rgb));
-        b += c * quint64(qBlue(colours[i].rgb));
-        n += c;
-    }
-    return qRgb(int((r + n / 2) / n), int((g + n / 2) / n), int((b + n / 2) / n));
+    ColourSum sum;
+    for (std::size_t i = box.begin; i < box.end; ++i)
+        sum.add(colours[i]);
+    return sum.mean();
 }
 
 QList<QRgb> medianCut(std::vector<ColourCount> colours, int maxColours)
@@ -113,23 +132,65 @@
     return palette;
 }
 
+// The squared differences are weighted 3, 4 and 2, so green counts most and blue least. The
+// largest value is 9*255*255, which fits an int.
+int colourDistance(QRgb a, QRgb b)
+{
+    const int dr = qRed(a) - qRed(b);
+    const int dg = qGreen(a) - qGreen(b);
+    const int db = qBlue(a) - qBlue(b);
+    return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+}
+
 int nearest(const QList<QRgb> &palette, QRgb c)
 {
     int best = 0;
     int bestDistance = INT_MAX;
     for (int i = 0; i < palette.size(); ++i) {
-        const int dr = qRed(c) - qRed(palette[i]);
-        const int dg = qGreen(c) - qGreen(palette[i]);
-        const int db = qBlue(c) - qBlue(palette[i]);
-        // The squared differences are weighted 3, 4 and 2, so green counts most and blue least.
-        // The largest value is 9*255*255, which fits an int. A tie keeps the earlier entry.
-        const int d = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+        // A tie keeps the earlier entry.
+        const int d = colourDistance(c, palette[i]);
         if (d < bestDistance) {
             bestDistance = d;
             best = i;
         }
     }
     return best;
+}
+
+// Moves each palette entry to the average of the colours nearest to it, and repeats until no entry
+// moves or the passes run out. The rounded mean is the best entry for its colours by
+// colourDistance, so no pass raises the total error.
+QList<QRgb> refine(const std::vector<ColourCount> &colours, QList<QRgb> palette)
+{
+    std::vector<quint64> errors(colours.size());
+    for (int pass = 0; pass < refinementPasses; ++pass) {
+        std::vector<ColourSum> sums(std::size_t(palette.size()));
+        for (std::size_t i = 0; i < colours.size(); ++i) {
+            const int entry = nearest(palette, colours[i].rgb);
+            sums[std::size_t(entry)].add(colours[i]);
+            errors[i] = quint64(colours[i].count) * quint64(colourDistance(colours[i].rgb, palette[entry]));
+        }
+        bool moved = false;
+        for (int i = 0; i < palette.size(); ++i) {
+            const ColourSum &sum = sums[std::size_t(i)];
+            QRgb target = palette[i];
+            if (sum.n > 0) {
+                target = sum.mean();
+            } else {
+                // No pixel uses this entry, so give it to the colour that adds most to the error.
+                // Clearing that error sends the next unused entry to another colour.
+                const auto worst = std::max_element(errors.begin(), errors.end());
+                if (*worst > 0)
+                    target = colours[std::size_t(worst - errors.begin())].rgb;
+                *worst = 0;
+            }
+            moved = moved || target != palette[i];
+            palette[i] = target;
+        }
+        if (!moved)
+            break;
+    }
+    return palette;
 }
 
 } // namespace
@@ -159,7 +220,7 @@
         for (const ColourCount &c : colours)
             out.palette.append(c.rgb);
     } else {
-        out.palette = medianCut(colours, maxColours);
+        out.palette = refine(colours, medianCut(colours, maxColours));
     }
 
     // The palette has at most 256 entries, so every index fits a quint8.
